The capture test in which key presses take turns between two grab buffers trims only while a picture is still held. It should also cover a trim once nothing is held: the next press must reuse a buffer already there, and a further press must leave that picture intact.

The test calls trim_buffers() once, right after first is emptied and while second still holds its pixels, as the EXPECT_TRUE on pixels_held() confirms. At the end it empties second and third, checks that pixels_held() is false, and stops. The header says trim_buffers() keeps one buffer nobody holds and gives back the rest. The state with two free buffers to choose from is therefore the one where that promise matters most, and the test reaches it without trimming. A trim that gave back both buffers there would pass unnoticed, and the next key press would pay for setting up shared memory again.

I extend this test instead of writing a separate one, because its last lines already leave the grabber in the right state: two buffers made, neither held. The header does not say which buffer survives, so the check has to accept either address. The test keeps first_data but no address for the second buffer, and second.data is gone once second is emptied, so I record second_data while second is still filled. Demanding first_data alone would pin an order that the interface does not promise.

With the present lines, the sequence ends after the grab of #333333 and the two releases. With the new lines, a trim follows, and a grab of #444444 must land at first_data or second_data. While that picture is held, a grab of #555555 must have a different address. The first pixel of the held picture must still read 0x444444, and that of the later one 0x555555. I assert both leases before reading any pixel, so a failed grab stops the test instead of dereferencing a null pointer.

The address check has a limit: if both buffers were given back, a new segment could by chance be mapped at an old address, and the test would miss it. That can only hide a fault, not cause a false failure. For a similar reason I do not try to prove that the other buffer was given back, since the address of the #555555 grab says nothing reliable about it. No change to the grabber is needed, because these expectations follow from what its header already states.

@@ -140,6 +140,7 @@
     const std::uint8_t* first_data = first.data;
     platform::ScreenPixels second = grab("#222222");
     EXPECT_NE(second.data, first_data);
+    const std::uint8_t* second_data = second.data;
     first = {};  // the first window is gone
     grabber.trim_buffers();
     EXPECT_TRUE(grabber.pixels_held());
@@ -150,6 +151,21 @@
     second = {};
     third = {};
     EXPECT_FALSE(grabber.pixels_held());
+
+    // Both buffers are free: the trim keeps one of them (either will do), and the next press
+    // is grabbed into it.
+    grabber.trim_buffers();
+    const platform::ScreenPixels fourth = grab("#444444");
+    ASSERT_TRUE(fourth.lease);
+    EXPECT_TRUE(fourth.data == first_data || fourth.data == second_data)
+        << "the trim kept neither buffer";
+    // While that one is held, the press after it goes elsewhere and leaves it alone.
+    const platform::ScreenPixels fifth = grab("#555555");
+    ASSERT_TRUE(fifth.lease);
+    EXPECT_TRUE(grabber.pixels_held());
+    EXPECT_NE(fifth.data, fourth.data);
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(fourth.data)[0] & 0xffffffu, 0x444444u);
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(fifth.data)[0] & 0xffffffu, 0x555555u);
 }
 
 // The virtual desktop is the bounding box of all monitors.
